When the SCORPION2 board discards something, it mostly does so silently, so a missing sound or a lost interrupt looks like a fault elsewhere. The diagnostics log should say when:
- a sample selection is dropped because another sample is busy;
- a selected sample is not in the loaded sound ROM;
- a non-zero byte is written to 0x2B00;
- a meter FIRQ is lost because the processor has it masked;
- loading a state resets an out-of-range step counter or interrupt timer to 0.

Each line should carry the values needed to trace the cause. Emulation results and existing log lines must stay as they are.

The cases in question share one pattern: the board decides to ignore or replace something, and the code carries on without telling anyone. In `select_sample`, a set `sample_busy` simply returns. A lookup that gives `sample_number` 0 goes on to `PlaySample` as if nothing were wrong. A non-zero write to 0x2B00 falls past the `value == 0` test and returns. All of these may be correct behaviour, but whoever is chasing a missing sound has no way to tell them apart.

The meter interrupt is the least obvious case. `serve_interrupts` raises `firq_line`, calls `service_interrupts`, then clears both the line and `firq_request`, whatever the processor did. If the F bit of `cc` is set, the processor should not take the FIRQ, so the request is gone after one attempt. I don't want to change that, since holding the request would alter the timing the program sees. I only want to record it. The test on `cc` has to come before the service call, because taking a FIRQ sets F itself and a test afterwards would report interrupts that were in fact taken.

For that line I can use `log_io` as it stands, because its two values fit: the program counter and the meter byte. The program counter is a 32-bit field whose upper half stays zero, so narrowing it to 16 bits loses nothing. By the time interrupts are served it probably points at the instruction after the meter write, which is close enough to find the code. The stop argument is false, since a masked FIRQ is not an unmapped access and must not halt the board. The same holds for the 0x2B00 line, which uses the existing `??` pattern.

The sample lines need a bank, a code and sometimes a slot, which do not fit an address and a byte. Squeezing the bank into the address argument would read badly, so a small file-local function formats them. The bank needs care: it combines bit 1 of the stored `sample_bank` with bit 7 of the written value, and today it is computed only after the busy test. I compute it into a local first, so that a dropped selection can be reported with the bank it asked for, and store it in `sample_bank` only once the selection is accepted. A dropped selection therefore still leaves `sample_bank` untouched.

Take `sample_bank` 2, slot 12 busy, and a write of 0x85. Today the function returns with no trace. With the new lines it still returns and `sample_bank` is still 2, but the log reads "sample bank 3 code 05 dropped, slot 12 still busy". If nothing is busy and the lookup gives 0, the log reads "sample bank 3 code 05 not in the sound ROM", and the request still goes through `PlaySample` with `sample_busy` set to 1, as it does now.

The second message needs a condition. When there is no engine, or no sound ROM is loaded, a result of 0 says nothing about the game, and a line for each selection would bury the useful ones. So I report a missing sample only when `SampleEngine` gives an engine and `sound_rom_loaded` is set. I don't limit repeated lines for dropped selections: a program that keeps writing while a sample plays gets one line per write, and that repetition is itself informative.

In `load_state`, the step counter is accepted from 0 to 99999 and the timer from 0 up to but not including `kIrqStepPeriod`, which is 4000. Anything else becomes 0 without a word, so a damaged record loads and then runs at a slightly different phase. Both fields follow the same rule with a different limit, so one helper that returns the value or 0, and logs in the second case, keeps the bounds and the message together. A step counter of 250000 still loads as 0, but now leaves "state record: step counter 250000 out of range, set to 0". A timer of 3999 is kept silently and 4000 is reset with a line.

The order of reads must not move, because the record is positional. Each `in.i32()` stays in its own statement, step counter first and timer second, so the bytes consumed are the same as now.

`load_state` also differs from the running paths in one respect: `owner` starts as null, and a board object can probably be loaded by a caller that never attaches one. The present lines do not touch `owner` there, so dereferencing it unconditionally would introduce a crash. The helper takes a pointer and skips the message when it is null, while the value is still reset.

Tests should pin down both sides of each condition. A busy selection should log once and leave `sample_bank` and `sample_number` alone. An unknown code should log only with a sound ROM loaded, and 0x2B00 should log for 1 but not for 0. A meter write should log with F set and stay silent with F clear. For loading, 3999 and 4000 are the useful timer values, along with a negative step counter and a load without an owner.

@@ -26,6 +26,32 @@
 // Moves count bits of v from position from to position to: bits(0xC0, 6, 2, 5) gives 0x60.
 uint8_t bits(uint8_t v, int from, int count, int to) {
   return static_cast<uint8_t>(((v >> from) & ((1u << count) - 1)) << to);
+}
+
+// Reports a sample selection that starts nothing: dropped while the latched slot is busy, or, with
+// no slot latched, asking for a code that the sound ROM does not have.
+void log_unplayed_sample(TSCORPION2& sys, int32_t bank, int32_t code, int32_t latched) {
+  char text[80];
+  if (latched != 0)
+    std::snprintf(text, sizeof text, "sample bank %d code %02x dropped, slot %d still busy",
+                  static_cast<int>(bank), static_cast<unsigned>(code), static_cast<int>(latched));
+  else
+    std::snprintf(text, sizeof text, "sample bank %d code %02x not in the sound ROM",
+                  static_cast<int>(bank), static_cast<unsigned>(code));
+  sys.Log(text);
+}
+
+// A counter from a state record: the value itself from 0 to limit - 1, else 0 and a diagnostics
+// line. A board may be loaded before it has an owner; the line is then left out.
+int32_t checked_counter(TSCORPION2* sys, const char* name, int32_t value, int32_t limit) {
+  if (value >= 0 && value < limit) return value;
+  if (sys) {
+    char text[80];
+    std::snprintf(text, sizeof text, "state record: %s %d out of range, set to 0", name,
+                  static_cast<int>(value));
+    sys->Log(text);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -129,13 +155,21 @@
 
 void SCORPION2::select_sample(uint8_t value) {
   clear_ended_sample();
-  if (sample_busy) return;
   // The bank has two halves: bit 0 is bit 7 of this value, bit 1 comes from the write to 0x2324.
   // With bit 1 set, 0x85 selects bank 3, code 5.
-  sample_bank = (sample_bank & 2) | (value >> 7);
+  const int32_t bank = (sample_bank & 2) | (value >> 7);
+  if (sample_busy) {
+    // The stored bank changes only with a selection that is accepted.
+    log_unplayed_sample(*owner, bank, value & 0x7F, sample_number);
+    return;
+  }
+  sample_bank = bank;
   const Sample* e = SampleEngine.load();
   // The map has four banks of 256; bank and code stay inside it.
   sample_number = e ? e->upd_slot(sample_bank & 3, value & 0x7F) : 0;
+  // Without a sound ROM no code has a sample, and a line for each selection would say nothing.
+  if (e && settings.run_flags.sound_rom_loaded && sample_number == 0)
+    log_unplayed_sample(*owner, bank, value & 0x7F, 0);
   // Set even when no sample was found; the next clear_ended_sample then drops it, as the number is
   // 0.
   sample_busy = 1;
@@ -253,6 +287,8 @@
         // clear_ended_sample, which runs before the next selection is tested.
         sample_number = 0;
         owner->PlaySample();
+      } else {
+        log_io("?? %04x Data %02x", address, value, false);
       }
       return;
     case 0x2D00:
@@ -339,6 +375,11 @@
       self.service_interrupts(self);
     }
     if (self.firq_request) {
+      // The request drops below even if the processor does not take it, so a masked one is lost.
+      // Tested before the call, as taking the FIRQ sets the mask too.
+      if (self.cc & SCORPION2::kFlagF)
+        self.log_io("meter firq masked, pc %04x meters %02x", static_cast<uint16_t>(self.pc),
+                    self.meter_store.meter_byte, false);
       self.firq_line = 1;
       self.service_interrupts(self);
       self.firq_line = 0;
@@ -390,12 +431,10 @@
   require_whole_record(in, *this, "SCORPION2");
   in.bytes(ram.data(), kRamSize);
   bank_register = in.u8();
-  const int32_t steps = in.i32();
-  step_counter = steps >= 0 && steps < 100000 ? steps : 0;
-  const int32_t timer = in.i32();
+  step_counter = checked_counter(owner, "step counter", in.i32(), 100000);
   // after_instruction takes off one period at a time, so a huge timer value would raise an IRQ at
   // every instruction for a long while.
-  irq_timer = timer >= 0 && timer < kIrqStepPeriod ? timer : 0;
+  irq_timer = checked_counter(owner, "irq timer", in.i32(), kIrqStepPeriod);
   lamp_control = in.u8();
   irq_request = in.u8() ? 1 : 0;
   firq_request = in.u8() ? 1 : 0;
